The map's three kinds of text (the level on a contour, the label at each supply's best point, and the "No map" message) are each built from scratch, repeating the same steps for text and font. The two kinds placed at a speed and torque also repeat the position, padding and clipping. A change to how text is put on the map has to be made in several places and can easily miss one. Have the shared steps written once, so that each place states only what is particular to it. The drawn map must look exactly as it does today.

Three places put a QCPItemText on the plot: the contour levels in drawContours, the best-point labels in drawMeasured and the refusal message in drawMotorMap. Each creates the item with new, sets its text and sets a QFont built from plot.font().family() with its own point size. The two labels then also set plot coordinates, set a padding and call setClipToAxisRect(true). Those steps are interleaved with the ones that really differ, such as the contour level's colour and brush or the best point's alignment, so a reader has to compare the blocks call by call to see what is special about each.

The overlap has two layers, and I want the code to follow them. Creating the item with a text and a font in the plot's family is common to all three places. Placing it at a speed and torque with a padding and clipping is common only to the two labels, because the message uses ptAxisRectRatio to sit in the middle of the axes. So I write a small textItem for the first layer, and a mapLabel on top of it for the second. Both return the item, and the caller makes the settings that belong to it alone.

The alternative is one helper with parameters for colour, brush, alignment and position type. That would serve all three places, but most arguments would be meaningless to most callers, and the differences would be hidden in a long argument list. Passing the message through mapLabel is also wrong. It would give plot coordinates to an item that wants ratio coordinates, and it would add explicit padding and clipping calls that the message does not make today. The item's default is probably to clip already, but there is no reason to depend on that here.

The weight needs some care. The contour level and the message build their font from a family and a size only, while the best-point label passes QFont::Bold as a third argument. I give the weight a default of -1, which is the default of QFont's own constructor, so leaving it out gives the same font as the two-argument call. Only the best-point label passes QFont::Bold.

For the position I take a sets::ContourPoint, since drawContours already holds one for the middle of the line, and x and y are exactly the speed and torque that the label needs. The best point is a different type with rpm and torqueMnm, so drawMeasured passes those two as a braced pair. In drawMeasured the flag right has to be computed before the label is made, because the padding depends on it. It reads only the level and the grid, so computing it first changes nothing.

Take a contour of level 75 with 9 points. Today its label sits at the point with index 4, reads "75 %", has size 7 and padding 1, 0, 1, 0, and is clipped to the axis rect. With mapLabel it gets the same position, text, size, padding and clipping, and drawContours still sets the dark text colour and the translucent white brush afterwards. A contour with 7 points gets no label either way, since the size check comes before this code.

Now take a best point at 21500 RPM and 31.2 mN·m with 84.3 % at 12 V, on a grid that ends at 24000 RPM. The threshold is 19200 RPM, so right is true: the label reads "84.3 % at 12.0 V" in bold size 8, is aligned right and bottom, and has padding 0, 0, 6, 6. If the grid ends at 30000 RPM, the threshold is 24000 RPM, so the label is aligned left with padding 6, 0, 0, 6. Both outcomes are the same before and after. The setters involved are independent properties of the item, so calling them in a slightly different order has no effect on what is painted.

No signature that other files use is touched, so the map window, the run sheet and the analysis tool keep calling drawMotorMap, drawMotorMapAt and saveMotorMap as they do. A test worth having draws a map and checks the text items for their text, font size, weight, padding and alignment, with one best point on each side of the 0.8 threshold. A second case draws a refused map and checks that the message stays at 0.5, 0.5 in axis-rect ratio coordinates at size 10.

@@ -126,6 +126,27 @@
     return curve;
 }
 
+// A text item in the plot's font family, for the caller to place. A weight of -1 is QFont's own
+// default.
+QCPItemText* textItem(QCustomPlot& plot, const QString& text, int pointSize, int weight = -1)
+{
+    auto* item = new QCPItemText(&plot);
+    item->setText(text);
+    item->setFont(QFont(plot.font().family(), pointSize, weight));
+    return item;
+}
+
+// A text item at a speed (x) and torque (y) of the map, clipped to the axes.
+QCPItemText* mapLabel(QCustomPlot& plot, const sets::ContourPoint& at, const QString& text, int pointSize,
+                      const QMargins& padding, int weight = -1)
+{
+    QCPItemText* label = textItem(plot, text, pointSize, weight);
+    label->position->setCoords(at.x, at.y);
+    label->setPadding(padding);
+    label->setClipToAxisRect(true);
+    return label;
+}
+
 // The model's line of `supply` over the map's speeds, down to no torque.
 std::vector<sets::ContourPoint> supplyLine(const sets::MotorMap& map, double supply)
 {
@@ -195,14 +216,10 @@
         if (line.points.size() < 8)
             continue;
         const sets::ContourPoint& at = line.points[line.points.size() / 2];
-        auto* label = new QCPItemText(&plot);
-        label->position->setCoords(at.x, at.y);
-        label->setText(QStringLiteral("%1 %").arg(fixed(line.level, 0)));
-        label->setFont(QFont(plot.font().family(), 7));
+        QCPItemText* label =
+            mapLabel(plot, at, QStringLiteral("%1 %").arg(fixed(line.level, 0)), 7, QMargins(1, 0, 1, 0));
         label->setColor(QColor(20, 20, 20));
         label->setBrush(QColor(255, 255, 255, 170));
-        label->setPadding(QMargins(1, 0, 1, 0));
-        label->setClipToAxisRect(true);
     }
 }
 
@@ -222,16 +239,14 @@
     best->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black, 1.5), Qt::white, 11));
     for (const sets::SupplyLevel& level : map.supplies) {
         best->addData(level.best.rpm, level.best.torqueMnm);
-        auto* label = new QCPItemText(&plot);
-        label->position->setCoords(level.best.rpm, level.best.torqueMnm);
         // Towards the right end the label goes to the point's left, where
         // the plot has room for it.
         const bool right = level.best.rpm > 0.8 * map.grid.x.back();
+        const QString text =
+            QStringLiteral("%1 % at %2 V").arg(fixed(level.best.efficiency, 1), fixed(level.supply, 1));
+        QCPItemText* label = mapLabel(plot, {level.best.rpm, level.best.torqueMnm}, text, 8,
+                                      right ? QMargins(0, 0, 6, 6) : QMargins(6, 0, 0, 6), QFont::Bold);
         label->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
-        label->setText(QStringLiteral("%1 % at %2 V").arg(fixed(level.best.efficiency, 1), fixed(level.supply, 1)));
-        label->setFont(QFont(plot.font().family(), 8, QFont::Bold));
-        label->setPadding(right ? QMargins(0, 0, 6, 6) : QMargins(6, 0, 0, 6));
-        label->setClipToAxisRect(true);
     }
 }
 
@@ -276,13 +291,11 @@
         scale->setVisible(false);
         plot.xAxis->setRange(0, 1);
         plot.yAxis->setRange(0, 1);
-        auto* message = new QCPItemText(&plot);
+        QCPItemText* message = textItem(plot, QStringLiteral("No map: %1").arg(map.refused), 10);
         // Axis-rect ratio coordinates, so 0.5, 0.5 is the middle of the axes, whatever their
         // range.
         message->position->setType(QCPItemPosition::ptAxisRectRatio);
         message->position->setCoords(0.5, 0.5);
-        message->setText(QStringLiteral("No map: %1").arg(map.refused));
-        message->setFont(QFont(plot.font().family(), 10));
         plot.legend->setVisible(false);
         return;
     }
